The skater motion step is hard to follow. The friction bands, the stop rule, the limited turn, the spin, the stride and glide thrust, the integration, the limited position step and the heading rebuild are all written inline, between guest calls and case labels, and the stride and crossover states repeat the same thrust calculation. The comment on the glide states also says the opposite of what the code does with speeds around 25. Each of these rules should stand on its own under a clear name, with a correct description, and every skater must move exactly as today.

The motion step does several separate jobs in one routine. It chooses forces from the action state, collects the ground forces, integrates the body, moves it and sometimes rebuilds its orientation. The arithmetic for most of these jobs sits directly in the routine, so a reader who wants one rule has to filter out register setup and case labels. The ground forces and the limited turn have the same problem on a smaller scale.

The glide states show the cost. The comment there says that speeds under 25 count as 25, that the scale never falls below 1.75, and that a speed of 30 gives 2.1. The condition is `!(sp < 25.0f)`, which replaces speeds of 25 and more with 25 and leaves lower speeds alone. The limit is therefore an upper one, and the comment describes a lower one.

With the play-style option at zero, a speed of 30 becomes 25, so the scale before catch-up is 25 / 25 x 1.75 = 1.75, not 2.1. A speed of 10 stays 10 and gives 0.7, although the comment rules out anything below 1.75. I have to decide which of the two is wrong. The code is what skaters move by today, and the task forbids a change in motion, so I correct the comment and keep the comparison.

The comparison has to keep its form as well as its direction. Because it is a negated less-than, a NaN speed also becomes 25. A rewrite with `sp > 25` would let NaN through. I keep the negated form and only give the two numbers names, `full_glide_speed` and `full_glide_scale`, which also makes it harder to misread the limit again.

The stride and crossover states calculate their thrust in the same way. At option zero both multiply the catch-up factor by a fixed scale, and otherwise both read the same pair of stride tables. Only the address of the fixed scale differs. One helper, `set_stride_thrust`, that takes this address covers both. The glide states need their own helper, because they scale by speed and use the glide tables.

I leave the decision about who steers, and when, in the switch. The stride states turn even with the stick idle, while the glide and crossover states turn only when the skater is driven. If the helpers did the turning too, that difference would be hidden inside them. With only the thrust moved out, each case still shows its steering policy in a line or two, and the free turn still happens before the glide speed is read.

A table from state number to a kind of motion would be another way to shorten the switch. I decide against it: the cases combine turns, drag and thrust in different orders, so the table would need either flags for every combination or function pointers. The switch already is a readable mapping once the long bodies are gone.

For side friction I can fold the mirrored branches. The new `side_friction_at` takes the magnitude, returns zero unless it is above 0.25, picks `2 * sq` above 3 and `sq + 10` otherwise, and gives the result the sign against the motion. A sideways speed of 4 gives -32 under both forms, and -1 gives 11 under both. Exactly 3 still falls in the lower band and gives -19, because both comparisons with 3 are strict.

The dead zone also has a side effect: a nonzero slide within it is cleared, and the world velocity is rebuilt. That work needs the body and a guest call, so it stays in the ground forces. There the test becomes `side == 0.0f && vx != 0.0f`. This picks out the same cases, since outside the dead zone the friction is at least 10 in size. A slide of 0.2 gets no push and is cleared, as before, and a speed of exactly zero still triggers no call.

The limited turn has two mirrored branches that differ in the rate and in the direction of the comparison. `limited_turn_angle` picks both from the sign of the turn value. With a step share of 0.1, a turn value of 0.5 turns by 0.1 and a value of 0.05 turns by 0.05. On the left a share of -0.1 is likewise replaced by a turn value of -0.05. The early return for a zero turn value stays in the routine, so the helper only has to deal with a real turn.

Integration and movement are two phases, and the velocity links them. The step currently reads the world velocity once, after `world_from_local`, and uses these values for both the speed and the displacement. I have `integrate_skater_velocity` return them as a `Vec3` and pass that to `move_skater_body`. Reading the vector again after the square-root call would probably give the same numbers, but handing it over makes the dependency plain and removes the question.

The horizontal limit then becomes one small function applied to x and z. A horizontal displacement of 45 becomes 30, one of -45 becomes -30, and one of exactly 30 passes unchanged. The vertical displacement is not limited today, and I leave it that way. The stored velocity is not touched by the limit either. The contact pass stays between the move and the rebuild, since it must judge contacts at the new position.

The heading rebuild has a property worth writing down. A skater's tick is five times its team plus its slot, and this is compared with the three low bits of the tick counter. Team 1, slot 3 gives 8, which three bits can never equal, so this skater's orientation is never rebuilt by this rule. It looks odd, but changing it would change how skaters move. I keep the comparison and state the consequence in the helper's comment.

The helpers all belong in the file's unnamed namespace, and the guest routines keep their names and signatures, because other code reaches them by guest address. A test should pin results, not structure: sideways speeds of 0.2, 0.25, 1, 3 and 4 with both signs, turn values on either side of the step share, glide speeds of 10, 25 and 30 with the option at zero and nonzero, and displacements just below and above 30. For each, the guest memory after the step should equal what the present routines leave behind.

@@ -66,6 +66,9 @@
 // Applies to x and z separately, so a diagonal step can still be about 42.4 long.
 constexpr float position_step_limit = 30.0f;
 constexpr float spin_stop_speed = 6.0f;
+// The speed from which a gliding skater's thrust scale stops growing, and the fixed scale there.
+constexpr float full_glide_speed = 25.0f;
+constexpr float full_glide_scale = 1.75f;
 // Index of the local z component. Component addresses are the vector's address plus 4 x axis,
 // hence the plain + 8 used for thrust and forward speed elsewhere.
 constexpr uint32_t forward_axis = 2;
@@ -128,6 +131,114 @@
     if (holder == p) return 1;
     if (holder != 0 && get(rdram, holder, player::team) != get(rdram, p, player::team)) return 2;
     return 0;
+}
+
+// Side friction at a sideways speed: against the motion, in two bands, and none within 0.25.
+float side_friction_at(float vx) {
+    const float size = std::fabs(vx);
+    if (!(size > 0.25f)) return 0.0f;
+    // vx = 4 gives -2 x 16 = -32, and vx = 1 gives -(1 + 10) = -11. The constant 10 keeps slow
+    // sliding from fading out endlessly, and the bands nearly meet at 3, with 19 against 18.
+    const float sq = vx * vx;
+    const float friction = size > 3.0f ? 2.0f * sq : sq + 10.0f;
+    return vx > 0.0f ? -friction : friction;
+}
+// The stop rule: a forward speed below 8 either way, with a force against it.
+bool force_halts_body(float vz, float fz) {
+    return (-8.0f < vz && vz < 0.0f && fz > 0.0f) || (0.0f < vz && vz < 8.0f && fz < 0.0f);
+}
+// The angle of a limited turn: the step's share of the turn rate, or the whole turn value where the
+// share would overshoot it. The left rate is negative, so its comparison is mirrored.
+float limited_turn_angle(const uint8_t* rdram, float r, float dt) {
+    // If the step's share is 0.1, a turn value of 0.5 turns by 0.1, while a turn value of 0.05
+    // turns by 0.05.
+    const bool right = r > 0.0f;
+    const float share = to_single(to_double(dt) * read_f64(rdram, right ? turn_rate_right : turn_rate_left));
+    const bool falls_short = right ? share < r : share > r;
+    return falls_short ? share : r;
+}
+// The spin states: a turn spread over time, and a full stop once the skater is slow.
+void turn_spinning_body(uint8_t* rdram, zirera_context* ctx, uint32_t p, float dt) {
+    const float v = get(rdram, p, player::turn_amount);
+    // The angle is cut off at the full turn value: with dt a tenth of the divisor, 1.2 turns by
+    // 0.12. The local velocity is not recomputed, so the integration carries the motion round with
+    // the body.
+    float angle = to_single(to_double(dt * v) / read_f64(rdram, spin_divisor));
+    if (std::fabs(angle) > std::fabs(v)) angle = v;
+    rotate_orientation(rdram, ctx, p + player::orientation, angle);
+    // Both copies must be cleared: the integration derives the world velocity from the local one
+    // and would otherwise restore the motion.
+    if (get(rdram, p, player::speed) < spin_stop_speed) {
+        write_vector(rdram, p + player::velocity, 0.0f, 0.0f, 0.0f);
+        write_vector(rdram, p + player::local_velocity, 0.0f, 0.0f, 0.0f);
+    }
+}
+// Thrust of the stride and crossover states, which differ only in the address of the fixed scale.
+void set_stride_thrust(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t b, uint32_t fixed_scale) {
+    const float s = level_option(rdram) == 0 ? catch_up(rdram, ctx, p) * read_f32(rdram, fixed_scale)
+                                             : level_entry(rdram, ctx, p, stride_levels_a, stride_levels_b);
+    set_thrust(rdram, b, thrust_for(rdram, ctx, p, s));
+}
+// Thrust of the glide states, whose scale grows with the speed.
+void set_glide_thrust(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t b) {
+    float sp = get(rdram, p, player::speed);
+    // Speeds above 25 count as 25, so with the option at zero the scale before catch-up never
+    // exceeds 1.75; a speed of 10 gives 10 / 25 x 1.75 = 0.7, and a speed of 30 gives 1.75.
+    if (!(sp < full_glide_speed)) sp = full_glide_speed;
+    float s;
+    if (level_option(rdram) == 0)
+        s = sp / full_glide_speed * full_glide_scale * catch_up(rdram, ctx, p);
+    else {
+        const float k = to_single(to_double(sp) * read_f64(rdram, glide_speed_scale));
+        s = k * level_entry(rdram, ctx, p, glide_levels_a, glide_levels_b);
+    }
+    set_thrust(rdram, b, thrust_for(rdram, ctx, p, s));
+}
+// Integrates the total force into the velocity and the speed; returns the new world velocity.
+Vec3 integrate_skater_velocity(uint8_t* rdram, zirera_context* ctx, uint32_t b, float dt) {
+    const float im = get(rdram, b, body::inverse_mass);
+    const uint32_t force = b + body::force, acc = b + body::acceleration, lv = b + body::local_velocity;
+    // The force is in the body's frame, so the acceleration is added to the local velocity and
+    // only then turned into world space.
+    write_vector(rdram, acc, x_of(rdram, force) * im, y_of(rdram, force) * im, z_of(rdram, force) * im);
+    write_vector(rdram, lv, x_of(rdram, lv) + x_of(rdram, acc) * dt, y_of(rdram, lv) + y_of(rdram, acc) * dt,
+                 z_of(rdram, lv) + z_of(rdram, acc) * dt);
+    world_from_local(rdram, ctx, b);
+    const Vec3 w = read_vec3(rdram, b + body::world_velocity);
+    set(rdram, b, body::speed, graphics::square_root_of(rdram, ctx, w.x * w.x + w.y * w.y + w.z * w.z));
+    return w;
+}
+float within_step_limit(float d) {
+    if (d > position_step_limit) return position_step_limit;
+    if (d < -position_step_limit) return -position_step_limit;
+    return d;
+}
+// Moves the body by one step of a world velocity, the horizontal part limited.
+void move_skater_body(uint8_t* rdram, uint32_t p, uint32_t b, float dt, Vec3 w) {
+    // The limit comes after the scale and changes only the distance moved: a step of 45 becomes
+    // 30, while the stored velocity stays as it was. The vertical step is not limited.
+    const float scale = get(rdram, p, player::step_scale);
+    const float dx = within_step_limit(w.x * dt * scale);
+    const float dy = w.y * dt * scale;
+    const float dz = within_step_limit(w.z * dt * scale);
+    const uint32_t pos = b + body::position;
+    write_vector(rdram, pos, x_of(rdram, pos) + dx, y_of(rdram, pos) + dy, z_of(rdram, pos) + dz);
+}
+// Orientation rebuild on the skater's tick: the heading of the forward axis, nothing else.
+void rebuild_on_own_tick(uint8_t* rdram, zirera_context* ctx, uint32_t p) {
+    // The three low bits of the counter never equal a sum above 7, so a skater with such a sum
+    // (team 1, slot 3 gives 8) is never rebuilt.
+    const uint32_t own_tick = 5u * static_cast<uint32_t>(get(rdram, p, player::team)) + static_cast<uint32_t>(get(rdram, p, player::slot));
+    if ((get(rdram, match_flow::clock_ticks) & rebuild_mask) != own_tick) return;
+    // The arguments are x, then z, so a facing along +z gives 0 and one along +x gives a quarter
+    // turn. Restarting from the identity matrix drops any tilt and the rounding error built up by
+    // repeated small rotations.
+    set_f12(ctx, get(rdram, p, player::facing_x));
+    set_f14(ctx, get(rdram, p, player::facing_z));
+    call_address(rdram, ctx, graphics::arc_tangent2);
+    const float heading = float_result(ctx);
+    call_with(rdram, ctx, graphics::copy_matrix, graphics::identity_matrix3, p + player::orientation);
+    rotate_orientation(rdram, ctx, p + player::orientation, heading);
 }
 
 } // namespace
@@ -185,27 +296,12 @@
         float support_x = -x_of(rdram, lw);
         const float support_y = -y_of(rdram, lw), support_z = -z_of(rdram, lw);
         const float vx = x_of(rdram, b + body::local_velocity);
-        const float sq = vx * vx;
-        float side;
-        // Side friction opposes the sideways speed in two bands: vx = 4 gives -2 x 16 = -32, and
-        // vx = 1 gives -(1 + 10) = -11. The constant 10 keeps slow sliding from fading out
-        // endlessly, and the bands nearly meet at 3, with 19 against 18.
-        if (vx > 3.0f)
-            side = -2.0f * sq;
-        else if (vx < -3.0f)
-            side = 2.0f * sq;
-        else if (vx > 0.25f)
-            side = -(sq + 10.0f);
-        else if (vx < -0.25f)
-            side = sq + 10.0f;
-        else {
-            side = 0.0f;
-            // Within 0.25 either way the slide is removed outright instead of pushed, so friction
-            // cannot flip its sign from step to step. The world velocity is rebuilt to match.
-            if (vx != 0.0f) {
-                write_f32(rdram, b + body::local_velocity, 0.0f);
-                world_from_local(rdram, ctx, b);
-            }
+        const float side = side_friction_at(vx);
+        // Within 0.25 either way the slide is removed outright instead of pushed, so friction
+        // cannot flip its sign from step to step. The world velocity is rebuilt to match.
+        if (side == 0.0f && vx != 0.0f) {
+            write_f32(rdram, b + body::local_velocity, 0.0f);
+            world_from_local(rdram, ctx, b);
         }
         support_x = support_x + side;
         write_vector(rdram, force, x_of(rdram, force) + support_x, y_of(rdram, force) + support_y, z_of(rdram, force) + support_z);
@@ -217,7 +313,7 @@
         // Below a speed of 8, a force against the motion stops the body dead instead of letting it
         // slide on: vz = 5 with fz = -20 sets the forward speed to zero. The force still acts in
         // the integration, so a reversal starts from rest.
-        if ((-8.0f < vz && vz < 0.0f && fz > 0.0f) || (0.0f < vz && vz < 8.0f && fz < 0.0f)) {
+        if (force_halts_body(vz, fz)) {
             write_f32(rdram, b + body::local_velocity + 8, 0.0f);
             world_from_local(rdram, ctx, b);
         }
@@ -237,18 +333,7 @@
     // work is skipped.
     if (r == 0.0f) return;
     const float dt = get(rdram, p + player::body, body::elapsed);
-    float angle;
-    if (r > 0.0f) {
-        // If the step's share is 0.1, a turn value of 0.5 turns by 0.1, while a turn value of 0.05
-        // turns by 0.05 and does not overshoot.
-        angle = to_single(to_double(dt) * read_f64(rdram, turn_rate_right));
-        if (!(angle < r)) angle = r;
-    } else {
-        // The mirrored comparison relies on a negative left rate: a share of -0.1 is kept for a
-        // turn value of -0.5 and replaced by the turn value at -0.05.
-        angle = to_single(to_double(dt) * read_f64(rdram, turn_rate_left));
-        if (!(angle > r)) angle = r;
-    }
+    const float angle = limited_turn_angle(rdram, r, dt);
     rotate_orientation(rdram, ctx, p + player::orientation, angle);
     // The turn leaves the world velocity alone, so the skater's momentum reappears partly as
     // sideways local speed, which the side friction then wears down. Skipping this would make the
@@ -363,22 +448,9 @@
         else
             drag_forward(rdram, ctx, b, read_f32(rdram, stop_drag_other), 15.0f);
         break;
-    case 5: case 6: case 7: case 8: {
-        const float v = get(rdram, p, player::turn_amount);
-        // The turn value is spread over time and cut off at its full size: with dt a tenth of the
-        // divisor, 1.2 turns by 0.12. The local velocity is not recomputed, so the integration
-        // carries the motion round with the body.
-        float angle = to_single(to_double(dt * v) / read_f64(rdram, spin_divisor));
-        if (std::fabs(angle) > std::fabs(v)) angle = v;
-        rotate_orientation(rdram, ctx, p + player::orientation, angle);
-        // Both copies must be cleared: the integration derives the world velocity from the local
-        // one and would otherwise restore the motion.
-        if (get(rdram, p, player::speed) < spin_stop_speed) {
-            write_vector(rdram, p + player::velocity, 0.0f, 0.0f, 0.0f);
-            write_vector(rdram, p + player::local_velocity, 0.0f, 0.0f, 0.0f);
-        }
-        break;
-    }
+    case 5: case 6: case 7: case 8:
+        turn_spinning_body(rdram, ctx, p, dt);
+        break;
     case 10: case 11:
         call_with(rdram, ctx, snap_small_components, p + player::velocity);
         drag_forward(rdram, ctx, b, 2.0f, 30.0f);
@@ -386,35 +458,18 @@
     case 13: case 14: case 15: case 16: case 17: case 18:
         // Steering works here even with the stick idle; only the thrust needs a driven skater.
         limited_turn();
-        if (driven) {
-            const float s = level_option(rdram) == 0 ? catch_up(rdram, ctx, p) * read_f32(rdram, stride_thrust_scale)
-                                                     : level_entry(rdram, ctx, p, stride_levels_a, stride_levels_b);
-            set_thrust(rdram, b, thrust_for(rdram, ctx, p, s));
-        }
+        if (driven) set_stride_thrust(rdram, ctx, p, b, stride_thrust_scale);
         break;
     case 19: case 20: case 21: case 22: case 23: case 24:
         if (driven) {
             free_turn();
-            float sp = get(rdram, p, player::speed);
-            // Speeds under 25 count as 25, so with the option at zero the scale before catch-up
-            // never falls below 1.75; a speed of 30 gives 30 / 25 x 1.75 = 2.1.
-            if (!(sp < 25.0f)) sp = 25.0f;
-            float s;
-            if (level_option(rdram) == 0)
-                s = sp / 25.0f * 1.75f * catch_up(rdram, ctx, p);
-            else {
-                const float k = to_single(to_double(sp) * read_f64(rdram, glide_speed_scale));
-                s = k * level_entry(rdram, ctx, p, glide_levels_a, glide_levels_b);
-            }
-            set_thrust(rdram, b, thrust_for(rdram, ctx, p, s));
+            set_glide_thrust(rdram, ctx, p, b);
         }
         break;
     case 29: case 30: case 31: case 32: case 33: case 34:
         if (driven) {
             free_turn();
-            const float s = level_option(rdram) == 0 ? catch_up(rdram, ctx, p) * read_f32(rdram, crossover_thrust_scale)
-                                                     : level_entry(rdram, ctx, p, stride_levels_a, stride_levels_b);
-            set_thrust(rdram, b, thrust_for(rdram, ctx, p, s));
+            set_stride_thrust(rdram, ctx, p, b, crossover_thrust_scale);
         }
         break;
     case 36: case 37: case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47: case 50: case 123:
@@ -466,50 +521,14 @@
     // into the total force.
     call_with(rdram, ctx, ground_forces, b);
 
-    // Integration.
-    const float im = get(rdram, b, body::inverse_mass);
-    const uint32_t force = b + body::force, acc = b + body::acceleration, lv = b + body::local_velocity;
-    // The force is in the body's frame, so the acceleration is added to the local velocity and
-    // only then turned into world space. The position step below uses this updated velocity, not
-    // the old one.
-    write_vector(rdram, acc, x_of(rdram, force) * im, y_of(rdram, force) * im, z_of(rdram, force) * im);
-    write_vector(rdram, lv, x_of(rdram, lv) + x_of(rdram, acc) * dt, y_of(rdram, lv) + y_of(rdram, acc) * dt,
-                 z_of(rdram, lv) + z_of(rdram, acc) * dt);
-    world_from_local(rdram, ctx, b);
-    const uint32_t w = b + body::world_velocity;
-    const float wx = x_of(rdram, w), wy = y_of(rdram, w), wz = z_of(rdram, w);
-    set(rdram, b, body::speed, graphics::square_root_of(rdram, ctx, wx * wx + wy * wy + wz * wz));
-
-    // Position step, its horizontal part limited.
-    const float scale = get(rdram, p, player::step_scale);
-    // The limit comes after the scale and changes only the distance moved: a step of 45 becomes
-    // 30, while the stored velocity stays as it was. The vertical step is not limited.
-    float dx = wx * dt * scale;
-    const float dy = wy * dt * scale;
-    float dz = wz * dt * scale;
-    if (dx > position_step_limit) dx = position_step_limit;
-    else if (dx < -position_step_limit) dx = -position_step_limit;
-    if (dz > position_step_limit) dz = position_step_limit;
-    else if (dz < -position_step_limit) dz = -position_step_limit;
-    const uint32_t pos = b + body::position;
-    write_vector(rdram, pos, x_of(rdram, pos) + dx, y_of(rdram, pos) + dy, z_of(rdram, pos) + dz);
+    // The position step uses the updated velocity, not the old one.
+    const Vec3 moved_by = integrate_skater_velocity(rdram, ctx, b, dt);
+    move_skater_body(rdram, p, b, dt, moved_by);
 
     // Runs after the move so that contacts are judged at the new position.
     if (get(rdram, p, player::control) != control_boxed) call_with(rdram, ctx, contact_pass, p);
 
-    // Orientation rebuild on the skater's tick: the heading of the forward axis, nothing else.
-    const uint32_t own_tick = 5u * static_cast<uint32_t>(get(rdram, p, player::team)) + static_cast<uint32_t>(get(rdram, p, player::slot));
-    if ((get(rdram, match_flow::clock_ticks) & rebuild_mask) == own_tick) {
-        // The arguments are x, then z, so a facing along +z gives 0 and one along +x gives a
-        // quarter turn. Restarting from the identity matrix drops any tilt and the rounding error
-        // built up by repeated small rotations.
-        set_f12(ctx, get(rdram, p, player::facing_x));
-        set_f14(ctx, get(rdram, p, player::facing_z));
-        call_address(rdram, ctx, graphics::arc_tangent2);
-        const float heading = float_result(ctx);
-        call_with(rdram, ctx, graphics::copy_matrix, graphics::identity_matrix3, p + player::orientation);
-        rotate_orientation(rdram, ctx, p + player::orientation, heading);
-    }
+    rebuild_on_own_tick(rdram, ctx, p);
 }
 
 } // extern "C"
